The time that DialAndWait spends starting the dial is not counted against timeoutMs, so a slow start makes the caller wait longer than it asked for. Count that time too, so that a dial without an outcome is given up when timeoutMs have passed since the call, or as soon as a longer start returns.

The interface promises that DialAndWait runs until the connection is up, has failed, or timeoutMs have passed. The present code calls Dial first and only then arms QTimer::singleShot with the full timeoutMs, just before loop.exec(). Whatever Dial itself takes is therefore added on top of the timeout. That time is not negligible: the NetworkManager implementation talks to its service over D-Bus, where a single call may take seconds before it times out, and one dial probably needs several such calls.

Take a timeoutMs of 60000 and a Dial that blocks for 8000 ms, with no outcome afterwards. Today the timer starts at 8000 ms and the wait ends at about 68000 ms. If the time is measured from before Dial, 52000 ms are left for the loop and the wait ends at about 60000 ms. With a timeoutMs of 5000 and a Dial that takes 6000 ms, today's wait ends at about 11000 ms. Measured from the start, nothing is left, so it ends soon after Dial returns.

Arming the existing timer before Dial looks simpler, but it is fragile. If an implementation handles events inside Dial, the timer could fire there, and a quit before exec has no effect, so the loop would then have no timer to end it. A QElapsedTimer started before Dial avoids this, because the single shot is still armed right before the loop and only its interval shrinks. The remainder has to be clamped at zero, since a negative interval is not valid for a timer. I still enter the loop when the remainder is zero, so that a notification already queued for this thread can be delivered before the dial is given up. A negative timeoutMs is clamped in the same way and gives up at once.

A Dial that blocks past the deadline is not interrupted, because it is a synchronous call. An error returned by Dial and an outcome notified during Dial are handled as before, since both are dealt with ahead of the timer. The comment about waiting for the whole timeout needs new wording, because only the rest of it is waited for. A test should use an implementation whose Dial sleeps for part of the timeout and never notifies, then check that the call returns deTimeout and that the total time is close to timeoutMs, not to the sum of the two. A second case should let Dial sleep past the timeout.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -42,17 +43,24 @@
             loop.quit();
         }
     };
+    // The timeout counts from here: Dial may block on the service for seconds before the loop is
+    // entered, and the caller waits through that as well.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     const int err = Dial(params, notify, handle);
     if (err != 0) {
         *finished = true;
         return err;
     }
     // Dial may already have notified; a quit before exec has no effect, so entering the loop then
-    // would wait for the whole timeout.
+    // would wait for the rest of the timeout.
     if (!done) {
+        // Dial has used up part of the timeout. The loop is entered even when nothing is left, so
+        // that a notification already queued for this thread can still be delivered.
+        const qint64 left = qMax<qint64>(0, timeoutMs - sinceStart.elapsed());
         // The loop is the timer's context, so a timer still pending when this function returns is
         // dropped with it.
-        QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+        QTimer::singleShot(static_cast<int>(left), &loop, &QEventLoop::quit);
         loop.exec();
     }
     *finished = true; // later notifications must not touch this frame
